The About window shows the version and build, but gives no quick way to collect what a problem report needs. The text has to be selected by hand, and the Qt version and operating system have to be found elsewhere. Offer a "Copy Details" button there that puts the application name, version, build, Qt version, system and processor architecture on the clipboard, and briefly confirms the copy.

The window shows the version in a label formatted as "%1 (%2)" from KWApplicationShortVersion and KWApplicationBuild, and the comment beside it says the label is selectable so that the version and build can be copied. That covers only part of what a report needs. The text must be selected with care, it carries no application name, and it says nothing about the Qt library in use or the system underneath. At the bottom there is a single Close button, so there is room for one more action.

I prefer a separate button to more text in the version label. Putting Qt and system details in that label would clutter the window for everyone and change the text of VersionField, which a test or a style rule may probably look up. A button leaves the label as it is. The one thing worth sharing is the formatted version, so I keep it in a local versionText that feeds both the label and the clipboard, and the two cannot drift apart. The Qt version comes from qVersion(), which reports the library actually loaded, not the one the program was compiled against. QSysInfo supplies the system name and the current CPU architecture.

With the fallback values from the application info header, version "0.0.0" and build "0", the label reads "0.0.0 (0)", and that is all a user can take from it today. With the new button, the clipboard gets three lines: "CommitKernwright 0.0.0 (0)", then "Qt " followed by the running version, then the system name with the architecture in parentheses. For a build defined as version "1.2.0" and build "57", the first line becomes "CommitKernwright 1.2.0 (57)", while the label shows "1.2.0 (57)" as it would now. I leave the copied text untranslated, because whoever reads a report should see the same wording whatever language the window uses. The button captions do go through tr().

Writing to the clipboard has no visible effect, so the caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. The button is the context object of the timer, so destroying the window during that time cancels the callback safely. Hiding the window does not stop the timer, which matters because the same instance is shown again later: the caption still goes back. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which is harmless.

Close keeps its connection to hide and its place at the right, now in a horizontal row with a stretch between the two buttons. The description at the top of the source mentions only Close, so it has to name the new button as well. A test should find the button by its object name, since the window now holds two push buttons, click it, and check that the clipboard's first line is the name followed by the text of VersionField, and that the second contains qVersion(). It should also check that the caption reads "Copied" and later reverts.

@@ -2,19 +2,24 @@
  * Builds the About dialog as a plain widget carrying the Qt::Dialog flag. It stacks, top to
  * bottom, a 64-pixel copy of the application's window icon, the bold name enlarged 1.4 times, the
  * version with its build in parentheses, the rights notice, a credits browser filled from a
- * resource page, and a Close button. Close only hides the window and deletion on close is turned
- * off, so its owner can show the same instance again.
+ * resource page, and a row with a Copy Details and a Close button. Copy Details puts the version
+ * and the system it runs on in the clipboard, for problem reports. Close only hides the window and
+ * deletion on close is turned off, so its owner can show the same instance again.
  */
 #include "app/KWAboutWindow.h"
 
 #include "app/KWApplicationInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -39,7 +44,9 @@
   name->setFont(nameFont);
   layout->addWidget(name);
   // With KW_VERSION and KW_BUILD left undefined by the build, this reads "0.0.0 (0)".
-  auto* version = new QLabel(QString("%1 (%2)").arg(KWApplicationShortVersion, KWApplicationBuild));
+  const QString versionText =
+      QString("%1 (%2)").arg(KWApplicationShortVersion, KWApplicationBuild);
+  auto* version = new QLabel(versionText);
   version->setObjectName("VersionField");
   version->setAlignment(Qt::AlignCenter);
   // Selectable so the version and build can be copied from the window.
@@ -79,7 +86,24 @@
   auto* close = new QPushButton(tr("Close"));
   // Hides rather than closes, matching the kept instance.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(tr("Copy Details"));
+  copy->setObjectName("CopyDetailsButton");
+  connect(copy, &QPushButton::clicked, this, [copy, versionText] {
+    // Not translated, so that a report reads the same whatever language the window is in.
+    QApplication::clipboard()->setText(
+        QString("CommitKernwright %1\nQt %2\n%3 (%4)")
+            .arg(versionText, QString(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()));
+    // Copying shows nothing by itself, so the caption confirms it for two seconds.
+    copy->setText(tr("Copied"));
+    QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy Details")); });
+  });
+  // The stretch keeps Close at the right edge and Copy Details at the left.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   resize(420, 420);
 }
 
